In the progress JSON writer, the rules for one stage list are spread out. The counter key and how far it may run past the list sit among the "user" assignments. The list, the same key again and a bare true or false sit in the "level" calls, so adjusting a list means keeping two places in step. A stage with a star record also has its WinStar key built and looked up twice. Please keep each list's rules together and read a nonzero star value with a single lookup. The text must stay byte for byte the same, including member order, because saved progress depends on it.

WriteProgressText describes each of the three stage lists twice. For the classic list, the "user" part names kAllOpenScene and allows lists.classic.size() + 1, and the "level" part then names kAllOpenScene again next to lists.classic and a bare true. Nothing ties the two mentions together. If someone changes the key or the list in one place only, the code still compiles, but the text then carries a counter that belongs to different stages than the ones written under it.

The second awkwardness is in how a stage is read. Recorded asks HasKey(WinStarKey(level)), and when that is true, EntryFor builds the same key again and calls GetInt. The preference store keeps one SQLite row per key, so each of these calls is probably a query of its own. A player who has won most stages therefore pays two lookups per won stage whenever the text is built, and the account and progress code builds it in several places.

I want one small aggregate, Section, that holds everything the writer needs to know about a list: the object name in "level", the counter key, the list, how far the counter may run past it, and whether an open flag is enough to record a stage. WriteProgressText then declares three of them side by side, and AddCounter and AddStages both take a Section. The key and the list are each stated once per section, so the counter and the stages can no longer drift apart.

I considered looping over an array of sections for both halves, but the "user" order does not allow it cleanly. AllowOpenHide has to stand between the classic and the hidden counter, and it has no object of its own in "level". Giving it a half-empty Section, or testing for it inside a loop, would be harder to read than one plain assignment between two AddCounter calls. Explicit calls also keep the member order readable from top to bottom, and that order is part of the format.

For the star lookup, GetInt alone cannot replace HasKey. It returns its fallback both for an absent key and for a key that holds text, while the present code records a stage as soon as the key exists, whatever its type. RecordedStars therefore calls GetInt first with the default fallback of 0. A value other than 0 can only have come from an integer stored under that key, so it settles the question. Only a 0 needs HasKey, and after that the open flag where the section allows it.

Take a classic stage within the open count whose WinStar value is 3. Today that costs one HasKey and one GetInt, and the entry is {"S":3}, given that StarsWithin passes 3 through. With RecordedStars, the GetInt returns 3, the condition is true at once, and EntryFor(3) gives the same {"S":3} after one lookup. Now take a classic stage with only its open flag. Both versions make three lookups, and both should write {"W":"t","S":0}, because the stored value reads as 0.

The unusual cases have to come out the same as well. A WinStar key that holds text reads as 0, HasKey finds it, and the stage is still recorded, also in the hidden and challenge lists. An explicit 0 takes the same path. A negative value skips HasKey but still goes through StarsWithin, as it does now. A stage without any record yields std::nullopt and is left out. That last case costs one lookup more than today, which I accept, because stages within the open count normally have a record.

The counters keep their limits. With 20 classic stages and a stored AllOpenScene of 25, the present line calls Clamped(25, 21), and AddCounter makes the same call from list.size() + past with past equal to 1. The hidden section has past 0, so its limit remains the size of the hidden list. The walk over the stages still uses CounterWithin, which never goes beyond the list, so the unchecked indexing stays safe even where the written counter is one higher than the list size.

The signature of WriteProgressText does not change, so its callers need nothing. The opening comment names Recorded and describes EntryFor's part, so it has to be reworded. Tests should compare whole texts rather than single members, since order matters. I would pin down a store with a text value under a WinStar key, a stored 0, a negative value, a classic stage with only the open flag, a hidden stage with only that flag, which must stay out, and counters one and several past each list.

@@ -1,12 +1,14 @@
 /*
  * Builds the progress JSON from the preferences. Stored numbers pass through small range helpers
  * first, so that the text meets the limits ReadProgressText and FitsStageLists set for the same
- * lists. Recorded then picks the stages of one list and EntryFor writes each of them. Members are
- * assigned in the order the reader demands, so moving an assignment changes the format.
+ * lists. A Section holds what the text needs to know about one stage list: AddCounter writes its
+ * counter, and AddStages writes the stages that RecordedStars finds a record of. Members are assigned
+ * in the order the reader demands, so moving an assignment or one of these calls changes the format.
  */
 #include "core/progress_writer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/json/json.h"
 #include "platform/json/writer.h"
@@ -27,9 +29,27 @@
 // 0 is kept as it is; other positive values are pulled into 3 to 11, so 1 gives 3 and 40 gives 11.
 int EndlessCountWithin(int stored) { return stored <= 0 ? 0 : std::clamp(stored, 3, 11); }
 
+// One stage list as the text shows it: a counter in "user" and an object of stages in "level".
+struct Section {
+  std::string_view name;                 // of the object in "level"
+  std::string_view counter;              // the key in the store and in "user"
+  const std::vector<std::string>& list;  // in the order of the text
+  std::size_t past;                      // how far the counter may run beyond the list
+  bool openFlagCounts;                   // an open flag records a stage without a star record
+};
+
+// The stars to write for a stage, or nothing when the store has no record of it.
+std::optional<int> RecordedStars(const eng::Preferences& prefs, const std::string& level, bool openFlagCounts) {
+  const std::string key = WinStarKey(level);
+  const int stored = prefs.GetInt(key);
+  // An absent key and a text value both read as 0, so only a 0 needs the further lookups.
+  if (stored != 0 || prefs.HasKey(key) || (openFlagCounts && prefs.HasKey(IsWinKey(level))))
+    return StarsWithin(stored);
+  return std::nullopt;
+}
+
 // {"S":3} for a perfect record, else {"W":"t","S":n} (n 0 for a stage open but not won).
-eng::Json EntryFor(const eng::Preferences& prefs, const std::string& level) {
-  const int stars = StarsWithin(prefs.GetInt(WinStarKey(level)));
+eng::Json EntryFor(int stars) {
   eng::Json entry = eng::Json::object();
   // "W" has to go in before "S", the order ReadEntries checks.
   if (stars != 3) entry["W"] = "t";
@@ -37,38 +57,44 @@
   return entry;
 }
 
-eng::Json Recorded(const eng::Preferences& prefs, const std::vector<std::string>& list, std::string_view counter,
-                   bool openFlagCounts) {
+void AddCounter(eng::Json& user, const eng::Preferences& prefs, const Section& section) {
+  user[std::string(section.counter)] = Clamped(prefs.GetInt(section.counter), section.list.size() + section.past);
+}
+
+void AddStages(eng::Json& levels, const eng::Preferences& prefs, const Section& section) {
   eng::Json stages = eng::Json::object();
   // list[i] is read without a further check below, so this count must not exceed the list's size.
-  const std::size_t open = CounterWithin(prefs, counter, list);
+  const std::size_t open = CounterWithin(prefs, section.counter, section.list);
   for (std::size_t i = 0; i < open; ++i) {
-    const std::string& level = list[i];
+    const std::string& level = section.list[i];
     // A stage within the count but without a key is skipped, so the object can hold fewer stages
     // than its counter says.
-    if (prefs.HasKey(WinStarKey(level)) || (openFlagCounts && prefs.HasKey(IsWinKey(level))))
-      stages[level] = EntryFor(prefs, level);
+    if (const std::optional<int> stars = RecordedStars(prefs, level, section.openFlagCounts))
+      stages[level] = EntryFor(*stars);
   }
-  return stages;
+  levels[std::string(section.name)] = std::move(stages);
 }
 
 }  // namespace
 
 std::string WriteProgressText(const eng::Preferences& prefs, const StageLists& lists, const std::string& openId) {
   // The classic and challenge counters may run one past their list (see FitsStageLists).
+  const Section classic{"openScene", kAllOpenScene, lists.classic, 1, true};
+  const Section hidden{"hideScene", kAllHideOpenScene, lists.hidden, 0, false};
+  const Section challenge{"hardScene", kAllHardOpenScene, lists.challenge, 1, false};
   eng::Json user = eng::Json::object();
-  user[std::string(kAllOpenScene)] = Clamped(prefs.GetInt(kAllOpenScene), lists.classic.size() + 1);
+  AddCounter(user, prefs, classic);
   user[std::string(kAllowOpenHide)] = Clamped(prefs.GetInt(kAllowOpenHide), lists.hidden.size());
-  user[std::string(kAllHideOpenScene)] = Clamped(prefs.GetInt(kAllHideOpenScene), lists.hidden.size());
-  user[std::string(kAllHardOpenScene)] = Clamped(prefs.GetInt(kAllHardOpenScene), lists.challenge.size() + 1);
+  AddCounter(user, prefs, hidden);
+  AddCounter(user, prefs, challenge);
   user[std::string(kRandNum)] = EndlessCountWithin(prefs.GetInt(kRandNum));
   user["openId"] = openId;
   // Taken from the list itself, not from the store.
   user["HardScene"] = static_cast<int>(lists.challenge.size());
   eng::Json level = eng::Json::object();
-  level["openScene"] = Recorded(prefs, lists.classic, kAllOpenScene, true);
-  level["hideScene"] = Recorded(prefs, lists.hidden, kAllHideOpenScene, false);
-  level["hardScene"] = Recorded(prefs, lists.challenge, kAllHardOpenScene, false);
+  AddStages(level, prefs, classic);
+  AddStages(level, prefs, hidden);
+  AddStages(level, prefs, challenge);
   eng::Json text = eng::Json::object();
   text["user"] = std::move(user);
   text["level"] = std::move(level);
